A line command is always painted whole over a band, even where opaque shapes drawn after it will cover it. It also marks every column between its two ends as written, on each row it touches, so one long diagonal outline makes a whole rectangle of the picture count as changed and be filled again in the next frame. Lines should be treated like rectangles and quads: their hidden pixels are skipped, and on each row only the pixels they really draw count as written. The painted bytes must stay exactly the same, translucent lines included.

The commands fall into two groups. Those for which `MadeOfSpans` is true (today Clear, Rect and Quad) are taken row by row as pixel spans. The others are taken whole: `TakeWhole` pushes a single piece with `y` set to -1, and `PaintWhole` later runs `Paint` on it. Lines are in the second group together with pictures and glyphs, although a line has far more in common with a thin quad.

Being in that group costs a line two things. The first is hidden work. `TakeWhole` drops the command only if every row it touches is full, so an outline that lies mostly behind a later opaque face is still stepped through and written by `LineBand`, and the face then overwrites it.

The second cost is larger. `WholeColumns` reports the columns a command may write, and for a line it returns the smaller end to the larger end plus one, whatever the row. That is exact for a horizontal line and very loose for a diagonal one. `SolidCells` remembers which 16-pixel cells already hold a solid colour, so that the next frame can skip filling them, and the comment on `PaintWhole` says that whatever the command may write is no longer known.

Take an opaque line from (0, 0) to (1919, 1079) on a canvas 1920 pixels wide. Today `WholeColumns` gives [0, 1920) on every row, which is 120 cells, although the line has only one or two pixels there. On row 540 the line really draws columns 960 and 961, and both lie in a single cell. One diagonal stroke therefore undoes the saving for the whole picture.

One fix would be to give `WholeColumns` a row argument and make only the line's range tight. That would cure the excess marking but not the hidden pixels, and it would need the same per-row arithmetic anyway. Once a row's pixels of a line can be computed, the span path already does the rest, so I prefer to move lines into it completely and delete the separate line painter.

This works because a line's pixels on one row are always one contiguous run, each drawn once. `LineBand` makes n + 1 points, where n is the larger of |dx| and |dy|, and the coordinate along the longer extent moves by exactly one per step. No point repeats, so a translucent line blends each of its pixels once, and a span blended once gives the same result. If the line is at least as high as it is wide, a row holds one pixel. If it is wider, a row holds a run of neighbouring steps.

The delicate part is rounding. `LineAxis` computes start + round(i * delta / n) with halves going upward in value, and the new arithmetic has to agree exactly. For a steep line the column offset is the floor of (2 * dx * j + n) / (2 * n), where j is the distance in rows from the start. C++ division truncates toward zero, which is wrong for a negative dx. I therefore use dx + n, which cannot be negative here, and take the extra j columns off again.

For a wide line I need the first step that lands on the row j rows from the start. Going down the canvas, a step exactly halfway between two rows already belongs to the next row, so the condition is 2 * m * i >= n * (2 * j - 1), with m the number of rows to the end. Going up, the halfway step stays on the row it is leaving, so the comparison is strict. `FirstStepOn` expresses both with one division and a subtraction of 1 in the downward case.

A small pair of lines shows the difference. From (0, 0) to (4, 2), the present stepping puts columns 0 to 4 on rows 0, 1, 1, 2, 2. `FirstStepOn` returns 0, 1 and 3 for the three rows, and 5 as the end, which gives the runs [0, 1), [1, 3) and [3, 5). From (0, 2) to (4, 0) the present rows are 2, 2, 1, 1, 0, and the new first steps are 0, 2 and 4, giving [0, 2), [2, 4) and [4, 5). Both match.

The degenerate cases need care because the formulas divide by n or m. A horizontal line and a single point both have dy equal to 0, so they go to the wide branch. There the row is always j = 0, which starts at step 0, and the next row is past m, so it returns n + 1 without dividing. A point has n = 0 and yields one pixel. The steep branch runs only with a non-zero dy, so its divisor is at least 2.

End points may lie slightly outside the canvas, and `LineBand` tests every point against the width for that reason. `LineSpan` clamps both ends of the run to [0, width] instead. A pixel at column -1 becomes the empty span [0, 0), and one at column `width` becomes an equally empty one. Quads can already yield empty spans, so the span path probably passes over them, but that is worth confirming.

`IsVeil` needs a real correction. After the Rect test it reads `c.quad.convex`, which is safe only while nothing but a quad gets that far. A translucent line could now arrive there, and it would read the wrong member of the union. The test has to check for a quad first, so a line is never taken for a veil, even one that spans a band a single row high.

There is a price: a line now needs a piece and one or two 64-bit divisions per row, where the old loop stepped by addition after its setup. A line has at most one row per canvas row, and a hidden or unchanged pixel saves a write to memory, so I consider that acceptable. An opaque line also hides what lies beneath it now, which splits a face behind it into two spans on that row. The pixels that end up on the canvas are the same.

The tests should compare bytes, not timings. I would check lines in all eight octants, with exact halves, single points, and ends just outside the canvas, against a plain point-by-point reference, both opaque and translucent, and with different splits into bands. Further cases should place a line behind an opaque rectangle and beneath a full-width translucent one, and repaint with a `SolidCells` kept between frames. The existing test for solid cells already draws random lines into a kept picture and a fresh one, so it should exercise much of this.

@@ -123,7 +123,37 @@
     return n / 2;
 }
 
-// A row's pixel spans of a clear, a rectangle or a quad, as QuadSpans gives them.
+// The first step on the row j rows from the start of a line wider than high, n columns and m rows
+// from end to end; n + 1 past its last row. A step halfway between two rows is on the lower one
+// on the canvas: a line going down has reached the next row there, one going up has not.
+long long FirstStepOn(long long j, long long n, long long m, bool down) {
+    if (j == 0) return 0;
+    if (j > m) return n + 1;
+    return (n * (2 * j - 1) - (down ? 1 : 0)) / (2 * m) + 1;
+}
+
+// A row's pixels of a line, [spans[0], spans[1]), for a row between its ends. A line moves one
+// pixel a step along its longer extent, and its other coordinate is rounded, halves upward. So a
+// row holds one run of a line wider than high, and one pixel of any other; none is drawn twice.
+void LineSpan(const QlDrawCmd& c, int width, int y, int* spans) {
+    int dx = c.line.x1 - c.line.x0, dy = c.line.y1 - c.line.y0;
+    long long j = std::abs(y - c.line.y0), x0, x1;
+    if (dy == 0 || std::abs(dx) > std::abs(dy)) {
+        long long n = std::abs(dx), m = std::abs(dy);
+        long long first = FirstStepOn(j, n, m, dy > 0), end = FirstStepOn(j + 1, n, m, dy > 0);
+        x0 = dx < 0 ? c.line.x0 - end + 1 : c.line.x0 + first;
+        x1 = x0 + (end - first);
+    } else {
+        // dx + n is never negative, so the division rounds down; the j columns it adds come off.
+        long long n = std::abs(dy);
+        x0 = c.line.x0 - j + (2 * (dx + n) * j + n) / (2 * n);
+        x1 = x0 + 1;
+    }
+    spans[0] = (int)std::clamp(x0, 0LL, (long long)width);
+    spans[1] = (int)std::clamp(x1, 0LL, (long long)width);
+}
+
+// A row's pixel spans of a clear, a rectangle, a line or a quad, as QuadSpans gives them.
 int RowSpans(const QlDrawCmd& c, int width, int y, int* spans) {
     switch (c.kind) {
     case QlDrawCmd::Clear:
@@ -134,62 +164,17 @@
         spans[0] = c.rect.x0;
         spans[1] = c.rect.x1;
         return 1;
+    case QlDrawCmd::Line:
+        LineSpan(c, width, y, spans);
+        return 1;
     default:
         return QuadSpans(c, width, y, spans);
     }
 }
 
+// Every command but a picture or a glyph: its pixels on a row are what RowSpans gives.
 bool MadeOfSpans(const QlDrawCmd& c) {
-    return c.kind == QlDrawCmd::Clear || c.kind == QlDrawCmd::Rect || c.kind == QlDrawCmd::Quad;
-}
-
-// One coordinate of a line's points: start + round(i * delta / n), halves upward, stepped
-// without division: value and a remainder in [0, 2n).
-struct LineAxis {
-    long long value, rest, twoN, twoDelta;
-    LineAxis(int start, int delta, int n, int first) {
-        twoN = 2LL * n;
-        twoDelta = 2LL * delta;
-        long long q = twoDelta * first + n;
-        long long f = q >= 0 ? q / twoN : -((-q + twoN - 1) / twoN);
-        value = start + f;
-        rest = q - f * twoN;
-    }
-    void Step() {
-        rest += twoDelta;
-        if (rest >= twoN) {
-            rest -= twoN;
-            value++;
-        } else if (rest < 0) {
-            rest += twoN;
-            value--;
-        }
-    }
-};
-
-// The steps of the line that may fall on rows [y0, y1): all of them, or a range a little wider
-// than where the line's rows lie in the band (each step is still tested).
-void LineSteps(const QlDrawCmd& c, int n, int y0, int y1, int* first, int* last) {
-    int dy = c.line.y1 - c.line.y0;
-    *first = 0;
-    *last = n;
-    if (dy == 0) return;
-    double ia = (double)(y0 - 1 - c.line.y0) * n / dy, ib = (double)(y1 + 1 - c.line.y0) * n / dy;
-    *first = std::max(0, (int)std::floor(std::min(ia, ib)) - 1);
-    *last = std::min(n, (int)std::ceil(std::max(ia, ib)) + 1);
-}
-
-void LineBand(const QlDrawCmd& c, uint32_t* canvas, int width, int y0, int y1) {
-    int dx = c.line.x1 - c.line.x0, dy = c.line.y1 - c.line.y0;
-    int n = std::max(std::abs(dx), std::abs(dy)), first, last;
-    LineSteps(c, n, y0, y1, &first, &last);
-    int a = AlphaOf(c.color);
-    LineAxis x(c.line.x0, dx, std::max(n, 1), first), y(c.line.y0, dy, std::max(n, 1), first);
-    for (int i = first; i <= last; i++, x.Step(), y.Step()) {
-        if (x.value < 0 || x.value >= width || y.value < y0 || y.value >= y1) continue;
-        uint32_t* p = canvas + (long)y.value * width + x.value;
-        *p = a == 255 ? c.color : Blend(*p, c.color, a);
-    }
+    return c.kind != QlDrawCmd::Image && c.kind != QlDrawCmd::Glyph;
 }
 
 // The texel index (within the source rectangle) that a canvas coordinate falls on.
@@ -314,12 +299,8 @@
     }
 }
 
-// Paints a line, a picture or a glyph over the rows [y0, y1).
+// Paints a picture or a glyph over the rows [y0, y1).
 void Paint(const QlDrawCmd& c, uint32_t* canvas, int width, int y0, int y1) {
-    if (c.kind == QlDrawCmd::Line) {
-        LineBand(c, canvas, width, y0, y1);
-        return;
-    }
     // Each painting thread keeps its own table; it stops growing once the widest picture is seen.
     thread_local std::vector<int> columns;
     if (c.kind == QlDrawCmd::Image && !c.image.smooth) ImageColumns(c, &columns);
@@ -377,8 +358,8 @@
     return true;
 }
 
-// What a band paints, in reverse: a command's visible piece of a row, or (y < 0) a line, picture
-// or glyph painted whole over the band. A veiled piece is filled with its colour already under
+// What a band paints, in reverse: a command's visible piece of a row, or (y < 0) a picture or
+// glyph painted whole over the band. A veiled piece is filled with its colour already under
 // the veils; a veil's piece paints only the pixels not filled so.
 struct Piece {
     enum Kind : uint8_t { Plain, Veiled, Veil };
@@ -403,7 +384,7 @@
     if (c.kind == QlDrawCmd::Clear || AlphaOf(c.color) == 255) return false;
     if (c.top > w.y0 || c.bottom < w.y1) return false;
     if (c.kind == QlDrawCmd::Rect) return c.rect.x0 == 0 && c.rect.x1 == w.width;
-    if (!c.quad.convex) return false;
+    if (c.kind != QlDrawCmd::Quad || !c.quad.convex) return false;
     int spans[4];
     for (int y : {w.y0, w.y1 - 1})
         if (QuadSpans(c, w.width, y, spans) != 1 || spans[0] != 0 || spans[1] != w.width)
@@ -415,7 +396,7 @@
     return veils.Veiled(c.color, [](uint32_t d, uint32_t v) { return Blend(d, v, AlphaOf(v)); });
 }
 
-// One visible piece of a clear, rectangle or quad. Under veils an opaque one is filled veiled
+// One visible piece of a command made of spans. Under veils an opaque one is filled veiled
 // where nothing between touches it; anything else is noted as touched, for the veils to cover.
 void TakePiece(int index, int y, int a, int b, bool opaque, uint32_t veiled, const BandWalk& w) {
     int row = y - w.y0;
@@ -429,7 +410,7 @@
     });
 }
 
-// The visible pieces of a clear, rectangle or quad over the band's rows, last command first.
+// The visible pieces of a command made of spans over the band's rows, last command first.
 void TakeSpans(const QlDrawCmd& c, int index, int top, int bottom, const BandWalk& w) {
     bool opaque = c.kind == QlDrawCmd::Clear || AlphaOf(c.color) == 255;
     uint32_t veiled = opaque && w.veils->Active() ? UnderVeils(c, *w.veils) : 0;
@@ -457,23 +438,20 @@
             });
 }
 
-// The columns a line, picture or glyph may write, [*x0, *x1).
+// The columns a picture or glyph may write, [*x0, *x1).
 void WholeColumns(const QlDrawCmd& c, int width, int* x0, int* x1) {
     if (c.kind == QlDrawCmd::Image) {
         *x0 = c.image.x0;
         *x1 = c.image.x1;
-    } else if (c.kind == QlDrawCmd::Glyph) {
+    } else {
         *x0 = c.glyph.x;
         *x1 = c.glyph.x + c.glyph.mask.width;
-    } else {
-        *x0 = std::min(c.line.x0, c.line.x1);
-        *x1 = std::max(c.line.x0, c.line.x1) + 1;
     }
     *x0 = std::max(*x0, 0);
     *x1 = std::min(*x1, width);
 }
 
-// A line, picture or glyph, painted whole over the band.
+// A picture or glyph, painted whole over the band.
 void TakeWhole(const QlDrawCmd& c, int index, int top, int bottom, const BandWalk& w) {
     if (w.cover->RowsFull(top - w.y0, bottom - w.y0)) return;
     w.pieces->push_back(Piece{index, -1, 0, 0, Piece::Plain, 0});
@@ -522,7 +500,7 @@
     if (w.known) w.known->Spoil(y, x0, x1);
 }
 
-// A line, picture or glyph over the band: what it may write is no longer known.
+// A picture or glyph over the band: what it may write is no longer known.
 void PaintWhole(const QlDrawCmd& c, uint32_t* canvas, const BandWalk& w) {
     Paint(c, canvas, w.width, w.y0, w.y1);
     if (!w.known) return;
